When the names of several files of one log give no order between them, OldestFirst silently leaves them as given, so a report may show entries out of sequence. Warn on standard error, naming the files concerned, and keep the returned order unchanged.

The sort in OldestFirst compares groupRank, then named.age, then given. The last key makes the result deterministic, but it says nothing about when a file was written. If two items share both groupRank and age, their order is simply the caller's order, and nothing tells the user that it is a guess. Report.cpp passes the result straight to ListLogParts, so a wrong guess probably ends up as log entries out of sequence.

Such ties look realistic. The log writer's names may carry ".zip" when archived, so a stamped file lying next to its own archive probably gets the same group and age, as do two live files that differ only in extension. Dropping one of them or comparing modification times would change the returned order or need file access, and the names alone cannot settle the matter. A warning is the honest answer. After the sort, tied items are adjacent, so one pass over items finds each run of equal groupRank and age without further bookkeeping. I write to std::cerr, because standard output probably carries the report itself, and because std::cerr is not held back in a buffer.

Take app.20240105.log.zip and app.20240105.log, given in that order, and assume both get groupRank 0 and the age (0, 20240105, 0). Today given, 0 against 1, puts the archive first and nothing is printed. With the change the returned order is the same, but standard error gets one warning line followed by the two paths in that order. If the second file were app.20240106.log instead, the ages would differ and nothing would be printed.

Three or more tied files should give a single warning that lists them all, not one per pair. A path given twice is also a tie and appears twice in the list, which is useful to know. An empty input skips the loop, and a run of one file stays quiet. A test should capture standard error for a tied pair and for a pair with different ages, and should check that the returned vector still follows the given order for the tie.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -96,6 +97,20 @@
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return std::tie(a.groupRank, a.named.age, a.given) < std::tie(b.groupRank, b.named.age, b.given);
   });
+  // Files of one log with the same age stand in the order given, which may not
+  // be the order they were written in; the user should know.
+  for (auto first = items.begin(); first != items.end();) {
+    const auto next = std::find_if(first + 1, items.end(), [&first](const Item& item) {
+      return std::tie(item.groupRank, item.named.age) != std::tie(first->groupRank, first->named.age);
+    });
+    if (next - first > 1) {
+      std::cerr << "warning: the names of these log files do not tell which is older; "
+                   "they are taken in the order given:\n";
+      for (auto tied = first; tied != next; ++tied) std::cerr << "  " << tied->path << '\n';
+    }
+    first = next;
+  }
+
   std::vector<std::string> result;
   for (auto& item : items) result.push_back(std::move(item.path));
   return result;
